Contest 13, the yearly information security test, asks the same seven questions as the other demo contests. Its description promises passwords, phishing and data protection, yet it also asks about a project the candidate has led, reporting deadlines and conflicts of interest. That makes the demo unconvincing, and taking a second test just repeats the first.

Give contest 13 seven questions on its own subject. Question and option ids, question kinds, competences and the position of each correct option must stay, so that answers given earlier still score the same. The other contests keep their present questions.

Every demo contest gets its questions in one place: the add lambda in seedContests calls questionBank(c.id) and pushes the contest. The contest id is the only argument, and questionBank uses it to derive ids. The texts are literals that do not depend on it, so two contests differ in their question ids and in nothing a candidate can read.

For contest 13 this shows badly. Its description says that it is a yearly mandatory test for all staff, covering passwords, phishing and data protection. The shared bank opens with the legal force of electronic documents, its oral question asks about the most complex project the candidate has managed, question 6 asks about reporting deadlines, and question 7 about conflicts of interest. Those suit a job contest, not this test.

The cause is that a contest has no way to say what it wants to ask. I want seedContests to be able to hand over a contest's own wording together with the contest, and questionBank to use it. Contests that hand over nothing should come out exactly as they do now.

The obvious alternative is a second bank function that builds seven complete questions for contest 13. I decide against it because it would repeat the parts that must not vary: the id arithmetic, which question is oral, which one has no options yet, the indicators and the correct positions. Two copies of that structure could drift apart, and the results screens depend on it.

So I separate wording from structure. A small Rewording struct holds a question number, a text and the option texts. questionBank first builds the shared bank as before and then overwrites the texts of the questions that the rewordings name. It touches neither ids, oral, indicator nor correctOption, so a rewording cannot change how a session is scored.

Another route is a branch on contestId inside questionBank. That would hide the choice far from the contest it concerns. Passing securityRewordings() as a second argument in the call that adds contest 13 keeps the title, the description and the questions side by side. The add lambda gets an empty default for that parameter, so the calls for the other contests stay as they are written.

Question 7 is a good example. For contest 13 the base is 1300, so the question is 1307, its options are 13071 to 13074, and the correct one is 13071. Today 1307 asks what a civil servant must do on sensing a conflict of interest, and 13071 is the written report to management. With the new wording, 1307 asks what to do when a colleague who is locked out asks for your password, and 13071 is to refuse and point them to technical support. The ids and the correct answer are the same; only the texts differ.

Contest 15 shows the other side. It passes no rewordings, so the loop over them does nothing, and question 1501 still asks when an electronic document has the same legal force as a paper one, with options 15011 to 15014 and 15011 correct.

Because the correct option is fixed by position, the new option lists have to be written to match it: the right answer comes first in questions 1, 4 and 7, second in question 2 and third in question 3. I put one option on each line so that a reader can check this at a glance, and the comment above the function gives the positions. The new questions also have to suit the indicators they inherit. Question 1 is therefore about the legal grounds for passing on personal data, which fits "Huquqiy savodxonlik", and question 7 is a matter of conduct, which fits "Odob-axloq".

Questions 5 and 6 have no options. The loop runs over the options that the bank question already has, so for these two it replaces the text and nothing else, and their entries carry an empty list. The oral question stays oral and keeps "Kommunikatsiya". Question 6 still has no options and no correct option, so it is still passed by in scoring, and I extend its comment to say that its text is all a rewording replaces.

A mistake in the seed data should not slip through as a half-reworded question. I use at() both for the question and for the option text, so a number outside the bank or a list with too few options throws std::out_of_range while the contests are being seeded. Surplus option texts would be ignored, which I accept for a table this small. Finding question n at index n - 1 relies on the bank being filled in question order, so I state that where the vector is declared.

Outside this code, the contest routes look up a contest's questions and pass the contest to scoreSession and resultSeed, and the story test walks over the questions held in the state. All of them receive the same types and the same number of questions. The demo also keeps what users change across restarts, and answers are stored as question id to option id. An answer given to contest 13 earlier therefore counts as right or wrong just as before, although the question now reads differently. Nobody's score moves, and for a demo I find that better than issuing new ids.

One visible consequence goes beyond the test itself. resultSeed hands the oral question's text to the results, so a contest 13 session finished from now on carries the new oral text there. That is wanted, since the results should show what was asked. I still have to check that no test quotes the old wording for this contest literally; the story test probably does not, as it takes the questions from the state.

A test should compare contest 13 with a contest that uses the shared bank, for instance contest 15. Both need seven questions, and at each position the oral flag, the indicator, the number of options and the position of the correct option should agree, while every question text differs. It should also pin a few ids, such as 1301 with 13011 correct and 1303 with 13033 correct. A last check that question 1501 keeps its present text covers the contests that pass no wording of their own.

@@ -1,8 +1,10 @@
 /*
  * Seeds and queries the demo's contests, applications and test sessions, and scores finished
  * sessions. questionBank builds each contest's seven questions with ids derived from the contest
- * id; seedContests assembles six contests, the demo user's applications and one completed,
- * already-scored session. The lookups return pointers into ContestsState's own containers, valid
+ * id. A contest may reword them with texts of its own; the kinds, the indicators and the positions
+ * of the correct options stay. seedContests assembles six contests, the demo user's applications
+ * and one completed, already-scored session. The lookups return pointers into ContestsState's own
+ * containers, valid
  * until those containers change. scoreSession counts only questions with a correct option, and
  * resultSeed splits the questions into scored and oral ones for the results screens.
  */
@@ -16,9 +18,62 @@
 
 namespace {
 
+// A contest's own wording for one question of the bank. The options stand in the bank's order, so
+// the correct one keeps its position; a question without options gives none.
+struct Rewording {
+  int n;  // the question's number, from 1
+  std::string text;
+  std::vector<std::string> options;
+};
+
+// The yearly information security test: passwords, phishing and data protection. One option to a
+// line, so that the correct one is easily checked: it is the first in questions 1, 4 and 7, the
+// second in 2 and the third in 3. Each question suits the indicator it has in the bank.
+std::vector<Rewording> securityRewordings() {
+  return {
+      {1,
+       "Fuqaroning shaxsiy ma'lumotlarini uchinchi shaxsga qachon berish mumkin?",
+       {"Qonunda belgilangan asos yoki fuqaroning roziligi bo'lganda",
+        "Hamkasb og'zaki so'raganda",
+        "Ma'lumot bir yildan eski bo'lganda",
+        "Istalgan vaqtda"}},
+      {2,
+       "Bir nechta tizimga kirish parollarini qanday yuritish to'g'ri?",
+       {"Barcha tizimlarda bitta parol ishlatish",
+        "Har bir tizim uchun alohida parol tanlab, parollar menejerida saqlash",
+        "Parollarni qog'ozga yozib, monitorga yopishtirish",
+        "Parollarni hamkasbga aytib qo'yish"}},
+      {3,
+       "Qaysi belgi xatning fishing ekanidan darak beradi?",
+       {"Xat oxirida imzo va lavozim borligi",
+        "Xat ish vaqtida kelgani",
+        "Shoshiltirib, havola orqali parol kiritishni so'rashi",
+        "Xatning qisqa yozilgani"}},
+      {4,
+       "Ish joyidan qisqa vaqtga ketayotganda kompyuterni qanday qoldirish kerak?",
+       {"Ekranni qulflab",
+        "Faqat monitorni o'chirib",
+        "Hech narsa qilmasdan",
+        "Hamkasbga qarab turishni tayinlab"}},
+      {5,
+       "Fishing xatini qanday tanish mumkinligini hamkasblaringizga tushuntirayotgandek gapirib bering.",
+       {}},
+      {6,
+       "Bo'limingizda maxfiy ma'lumotlarni saqlash va yo'q qilish bo'yicha amaldagi tartibni izohlang.",
+       {}},
+      {7,
+       "Hamkasbingiz o'z hisobiga kira olmay, sizdan parolingizni so'rasa, nima qilasiz?",
+       {"Parolni bermay, texnik yordamga murojaat qilishni maslahat beraman",
+        "Parolni aytib, keyin almashtiraman",
+        "Parolni qog'ozga yozib beraman",
+        "Uning o'rniga o'zim kirib beraman"}},
+  };
+}
+
 // Seven questions per contest: single choice, one oral, one whose options are
-// still to come, indicators on some.
-std::vector<DemoQuestion> questionBank(int64_t contestId) {
+// still to come, indicators on some. The rewordings put the contest's own texts
+// in place of the shared ones; without any, the shared texts stay.
+std::vector<DemoQuestion> questionBank(int64_t contestId, const std::vector<Rewording>& rewordings) {
   // Question ids are contest × 100 + n and option ids are question × 10 + position from 1: in
   // contest 15, question 1 is 1501 with options 15011 to 15014, and correct 1 gives 15011. correct
   // 0 leaves no correct option.
@@ -30,6 +85,7 @@
     if (correct > 0) out.correctOption = (base + n) * 10 + correct;
     return out;
   };
+  // Filled in question order: question n stands at index n - 1, where its rewording looks for it.
   std::vector<DemoQuestion> bank;
   bank.push_back(q(1, "Elektron hujjat qachon qog'oz hujjat bilan teng yuridik kuchga ega bo'ladi?",
                    "Huquqiy savodxonlik",
@@ -52,13 +108,21 @@
   DemoQuestion oral{base + 5, "O'zingiz boshqargan eng murakkab loyiha va undan olgan saboqlaringiz haqida gapirib bering.",
                     true, std::string("Kommunikatsiya"), {}, std::nullopt};
   bank.push_back(oral);
-  // No options and no correct option, and not oral, so both scoring and resultSeed pass it by.
+  // No options and no correct option, and not oral, so both scoring and resultSeed pass it by. Its
+  // text is all that a rewording replaces, as with the oral question.
   bank.push_back(q(6, "Hisobot topshirish muddatlari bo'yicha bo'limingizdagi amaldagi tartibni izohlang.",
                    std::nullopt, {}, 0));
   bank.push_back(q(7, "Davlat xizmatchisi manfaatlar to'qnashuvini sezganda nima qilishi shart?", "Odob-axloq",
                    {"Rahbariyatga yozma ravishda xabar berishi", "Hech kimga aytmasligi",
                     "Masalani o'zi mustaqil hal qilishi", "Ishdan bo'shashi"},
                    1));
+  // Only texts change here; ids, indicators and correct options stay the bank's. at() throws for a
+  // rewording that names no question or has too few options.
+  for (const auto& r : rewordings) {
+    DemoQuestion& question = bank.at(size_t(r.n) - 1);
+    question.text = r.text;
+    for (size_t i = 0; i < question.options.size(); ++i) question.options[i].text = r.options.at(i);
+  }
   return bank;
 }
 
@@ -131,9 +195,10 @@
 
 ContestsState seedContests() {
   ContestsState s;
-  // questionBank replaces the empty question list in each initializer below.
-  auto add = [&s](DemoContest c) {
-    c.questions = questionBank(c.id);
+  // questionBank replaces the empty question list in each initializer below. A contest with a
+  // subject of its own passes its rewordings along.
+  auto add = [&s](DemoContest c, const std::vector<Rewording>& rewordings = {}) {
+    c.questions = questionBank(c.id, rewordings);
     s.contests.push_back(std::move(c));
   };
   add({11, "Raqamli iqtisodiyot bo'yicha bosh mutaxassis",
@@ -144,7 +209,8 @@
        "2026-12-28 10:00", "2027-01-10 18:00", true, false, 60, {}, true});
   add({13, "Axborot xavfsizligi bo'yicha malaka testi",
        "Barcha xodimlar uchun yillik majburiy sinov: parollar, fishing va ma'lumotlarni himoya qilish.", "active",
-       "Faol", "2026-12-14 09:00", "2026-12-20 18:00", false, true, 60, {}, false});
+       "Faol", "2026-12-14 09:00", "2026-12-20 18:00", false, true, 60, {}, false},
+      securityRewordings());
   add({14, "Moliyaviy nazorat bo'limi boshlig'i", "Rahbar lavozimi uchun tanlov.", "active", "Faol",
        "2026-12-12 09:00", "2026-12-22 18:00", true, true, 60, {}, true});
   add({15, "Ish yuritish va hujjatlar aylanishi", "Elektron hujjat aylanishi tizimi bo'yicha bilimlarni baholash.",
